FitSubGrid states several facts about a side of the span more than once. The rule for which grid points count as nodes of a side is written separately for counting bent nodes and for moving the division points. The meaning of each side also depends on its position in a list matching the cases of a switch full of index arithmetic. A later change to one place can silently disagree with the others. Please restructure it so that each side is described once and its nodes are gathered once. Counts and moved points must stay exactly as they are today.

FitSubGrid works in two steps. The first counts, for each side, the intermediate nodes that lie off the line between the side's corners. The second moves the division points of the bent sides onto the stretches between nodes. Both steps need the same information about a side: which grid points it passes, which of them are nodes, and where they lie. At present each step derives this for itself.

The first step loops from s.from + 1 to s.to - 1, converts each position with gridPoint, skips points whose kNodeState is -1, and tests the rest with IsOnSegment. The second step loops from s.from to s.to, converts with the same lambda, and keeps a point if it is a corner or if its state is not -1. Apart from the corners these are the same rule, once written as a skip and once as a condition to keep. If someone adjusts what counts as a node in only one of them, a side could be counted as bent by a node that the stretches then leave out, and nothing would flag it.

The second awkward point is the index k. The comment above sides says that k also selects the counts entry and the switch case, so the order must stay the same in all three. The dependency on counts is part of the interface, because callers read the entries as bottom, top, left, right. The dependency on the switch is avoidable. Its four cases spell out the row-by-row index arithmetic by hand, and each formula appears twice, once as own and once as other on the opposite side.

What really distinguishes the four sides is two yes/no facts: whether the side runs along X, and whether it is the one at the higher axis, meaning the top or the right. TSide already holds the first as alongX. If it holds the second as high, the counterpart of a side's division point is simply the same d with high negated. The switch then has nothing left to decide, and the record carries its own meaning wherever it stands in the array.

For the index itself I can use kv::SubPointIndex, which common/SubGrid.h already declares for point (i, j) in a grid of n X divisions, with the index i + j * (nX + 2). Division point d of a side along X is at i = d + 1 and at j = 0 or nY + 1. On a side along Y it is at i = 0 or nX + 1 and at j = d + 1. A small helper, DivisionIndex, can express exactly that, so the local w is no longer needed and the numbering rule is not repeated in this function.

For the nodes I want one helper, CollectSideNodes, that returns a side's nodes in order with both corners included whatever their state. Keeping the corners matters for two reasons. The first step takes them as the ends of the straight side without looking at their state, and the second step needs the stretches to run from end to end without a gap. The first step can then take front() and back() as its reference line and test only the entries between them. The second step reuses the stored list.

I considered keeping only a shared predicate for the node state and leaving both loops in place. That would remove the repeated condition, but not the repeated walk or the coordinate conversion through gridPoint with its output arguments. I also considered merging the two steps into one pass per side. That would be wrong, because the counts have to reach the caller even when SubGridMatches rejects the work record, as the comment there says. Counting all sides first and moving points afterwards has to stay.

The results should not change for any span. Take nX = 2 and nY = 1, which gives four points to a row. For the first bottom point the switch gives own 1 and other 1 + 2 * 4 = 9. DivisionIndex asks for (1, 0) and (1, 2) and gets 1 and 9. For the first right point the switch gives own 3 + 4 = 7 and other 4. The helper asks for (3, 1) and (0, 1) and gets the same 7 and 4.

A bent side behaves the same as well. Suppose the bottom side spans two intervals with corners at (0, 0) and (12000, 0), and its middle node is moved to (6000, 600). The distances from that node to the corners add up to about 12060, which is above 1.001 times the length 12000, so IsOnSegment fails and counts[0] becomes 1. Today the second step then builds the list of those three points again. In the new form the first step tests the one entry between front() and back(), gets the same 1, and the second step reads the same three points. If the middle point has state -1, today's loop skips it, and the collected list holds just the two corners, so the count is 0 both ways.

The edge cases are short sides. The range check rejects x0 > x1 but lets x0 == x1 through, so a side can consist of a single grid point. Today s.to - s.from <= 1 skips both that side and a side of one interval. In the new form such a side has one or two collected nodes, and the loop condition i + 1 < nodes.size() with i starting at 1 never holds, so the count stays 0. Because from never exceeds to, the list always has at least one entry, and front() and back() are safe. The unsigned comparison is written so that it cannot wrap.

There is a small cost: the positions are now collected for all four sides, including straight ones and calls that only want the counts. A span side has few grid points, so four short vectors per call are acceptable. GetNodePos probably only reads the model, which is why I expect no side effect from also asking it for the corners of one-interval sides. That is worth a quick look.

The signature of FitSubGrid stays the same, so the callers in the span framing and the plan drawing need no attention, and neither do the two slab list functions. TSide moves to the file's unnamed namespace, since the helper takes it as a parameter. The comment on the order of sides has to shrink to what remains true, namely that it is the order of the counts entries, and the worked example of the numbering belongs beside DivisionIndex.

A test should pin down each of the four sides separately, with one moved node per side and nX different from nY, because swapped directions would show up only then. It should check that the count lands in the right entry and that only that side's division points move. Further cases worth holding are a missing intermediate node, a side with a single interval, and a work record that does not match the pattern, where the counts must still be filled while the grid stays untouched.

@@ -27,6 +27,33 @@
     return SinglePoint{GetNodePos(ix, iy, 0), GetNodePos(ix, iy, 1)};
 }
 
+// One side of a span: the grid points from..to along X or Y, on the crossing axis fixed. high
+// marks the side at the higher axis, that is the top or the right one.
+struct TSide {
+    bool alongX, high;
+    int fixed, from, to;
+};
+
+// The nodes of a side from its lower or left corner. Both corners are kept whatever their state,
+// so the stretches between neighbours run unbroken from end to end.
+std::vector<SinglePoint> CollectSideNodes(const TSide& s) {
+    std::vector<SinglePoint> nodes;
+    for (int m = s.from; m <= s.to; ++m) {
+        const int ix = s.alongX ? m : s.fixed;
+        const int iy = s.alongX ? s.fixed : m;
+        if (m == s.from || m == s.to || NodeInfo[ix][iy][kNodeState] != -1)
+            nodes.push_back(NodePoint(ix, iy));
+    }
+    return nodes;
+}
+
+// Sub-grid index of division point d (from 0) of a side; alongX and high as in TSide. With nX = 2
+// and nY = 1 the first point is 1 at the bottom, 9 at the top, 4 on the left and 7 on the right.
+int DivisionIndex(bool alongX, bool high, int d, int nX, int nY) {
+    if (alongX) return kv::SubPointIndex(d + 1, high ? nY + 1 : 0, nX);
+    return kv::SubPointIndex(high ? nX + 1 : 0, d + 1, nX);
+}
+
 } // namespace
 
 void FitSubGrid(int span, const SubFrame& pattern, SubFrameWork& work, bool apply,
@@ -38,35 +65,19 @@
     const int x0 = sp[0], x1 = sp[1], y0 = sp[2], y1 = sp[3];
     if (x0 < 0 || y0 < 0 || x1 >= kMaxAxis || y1 >= kMaxAxis || x0 > x1 || y0 > y1) return;
 
-    // The grid points of each side from its lower or left corner: bottom,
-    // top, left, right.
-    struct TSide {
-        bool alongX;
-        int fixed, from, to;
-    };
-    // The index k also selects the counts entry and the switch case below, so the order must stay
-    // the same in all three.
-    const std::array<TSide, 4> sides{TSide{true, y0, x0, x1}, TSide{true, y1, x0, x1},
-                                     TSide{false, x0, y0, y1}, TSide{false, x1, y0, y1}};
-    auto gridPoint = [](const TSide& s, int k, int& ix, int& iy) {
-        ix = s.alongX ? k : s.fixed;
-        iy = s.alongX ? s.fixed : k;
-    };
+    // Bottom, top, left, right: the order of the counts entries.
+    const std::array<TSide, 4> sides{TSide{true, false, y0, x0, x1}, TSide{true, true, y1, x0, x1},
+                                     TSide{false, false, x0, y0, y1}, TSide{false, true, x1, y0, y1}};
+    std::array<std::vector<SinglePoint>, 4> sideNodes;
 
     // 1: intermediate nodes off the straight side.
     for (int k = 0; k < 4; ++k) {
-        const TSide& s = sides[k];
-        if (s.to - s.from <= 1) continue;
-        int ax = 0, ay = 0, bx = 0, by = 0;
-        gridPoint(s, s.from, ax, ay);
-        gridPoint(s, s.to, bx, by);
-        const SinglePoint a = NodePoint(ax, ay), b = NodePoint(bx, by);
+        sideNodes[k] = CollectSideNodes(sides[k]);
+        const std::vector<SinglePoint>& nodes = sideNodes[k];
+        const SinglePoint a = nodes.front(), b = nodes.back();
         const float len = kv::SegmentLength(a.x, a.y, b.x, b.y);
-        for (int m = s.from + 1; m < s.to; ++m) {
-            int ix = 0, iy = 0;
-            gridPoint(s, m, ix, iy);
-            if (NodeInfo[ix][iy][kNodeState] == -1) continue;
-            const SinglePoint p = NodePoint(ix, iy);
+        for (size_t i = 1; i + 1 < nodes.size(); ++i) {
+            const SinglePoint p = nodes[i];
             if (!kv::IsOnSegment(p.x, p.y, a.x, a.y, b.x, b.y, len)) ++counts[k];
         }
     }
@@ -76,40 +87,16 @@
     int nX = 0, nY = 0;
     // On a mismatch the counts of the first step still reach the caller.
     if (!kv::SubGridMatches(pattern, work, nX, nY)) return;
-    const int w = nX + 2;
     for (int k = 0; k < 4; ++k) {
         if (counts[k] == 0) continue;
         const TSide& s = sides[k];
-        std::vector<SinglePoint> nodes;
-        for (int m = s.from; m <= s.to; ++m) {
-            int ix = 0, iy = 0;
-            gridPoint(s, m, ix, iy);
-            // Both corners are kept whatever their state, so the stretches run unbroken from end
-            // to end.
-            if (m == s.from || m == s.to || NodeInfo[ix][iy][kNodeState] != -1)
-                nodes.push_back(NodePoint(ix, iy));
-        }
+        const std::vector<SinglePoint>& nodes = sideNodes[k];
         // The side's own division points and their counterparts.
         const int n = s.alongX ? nX : nY;
-        // Points are numbered row by row, w to a row. With nX = 2 and nY = 1, w is 4: the first
-        // bottom point is 1, its counterpart 1 + 2 * 4 = 9; the first left point is 4, its
-        // counterpart 3 + 4 = 7.
         std::array<int, kMaxSideDivisions> own{}, other{};
         for (int d = 0; d < n; ++d) {
-            switch (k) {
-            case 0:
-                own[d] = d + 1, other[d] = d + 1 + (nY + 1) * w;
-                break;
-            case 1:
-                own[d] = d + 1 + (nY + 1) * w, other[d] = d + 1;
-                break;
-            case 2:
-                own[d] = (d + 1) * w, other[d] = nX + 1 + (d + 1) * w;
-                break;
-            default:
-                own[d] = nX + 1 + (d + 1) * w, other[d] = (d + 1) * w;
-                break;
-            }
+            own[d] = DivisionIndex(s.alongX, s.high, d, nX, nY);
+            other[d] = DivisionIndex(s.alongX, !s.high, d, nX, nY);
         }
         // A point moves once, to the first stretch its line crosses, even when the crossing is a
         // node shared by two stretches.
